When a case of check_action_cases fails, the failure message does not say in TP2 terms what was parsed and what was expected, so the person reading it has to debug the parser to find out. Failures should show both actions as compact text, at least for assignments, SPRINT, messages, ACTION_IF and the while, for and for-each loops. Other kinds may be identified by number, and the message should admit when its text hides the difference. A body that yields the wrong number of actions should show what it yielded and no longer stop the remaining cases. What show returns must stay the same.

check_action_cases is the table check behind the action parser tests: tp2_actions_test.cpp and tp2_game_actions_parse_test.cpp both hand it lists of bodies with the action each should give. While everything passes, it does its job. I am concerned with what it says when a case fails, because that is when somebody actually reads its output.

Today a differing action goes through a bare EXPECT_EQ on two Tp2Action values. gtest can only print a type it has a printer for, and tp2_ast.h probably declares none for Tp2Action, so the two sides come out as a dump of object bytes. Those bytes are mostly pointers and string internals. SCOPED_TRACE adds the body of the case, so the reader knows which row failed, but not what the parser made of it.

The count check has a second problem. ASSERT_EQ on actions.size() returns from the whole function, so one body that gives two actions hides the result of each row after it. The assertion is there for a good reason, since actions[0] needs an element, but skipping that one row protects the index just as well. The message also gives only the count, although the surplus actions are what explains it.

The material for a better message is largely here already. show turns an expression into fully parenthesized text, and text does the same for a name with its EVAL words. What is missing is the layer above: targets, text parts, statements and lists of actions. I want to build that layer on the existing helpers, so that an expression inside a failure message reads exactly like the strings that other tests already compare against.

One alternative is a PrintTo or a stream operator for Tp2Action, which gtest would pick up by itself. It would have to be declared where each test can see it, which means the header, and a printer known to only some of the test files is a trap under the one-definition rule. Appending text to the existing EXPECT_EQ needs no declaration outside this file, and the comparison itself stays as it is. The byte dump remains above the readable lines, which I accept.

Another alternative is to compare the texts instead of the actions. That would weaken the check, because the text leaves things out: a literal is shown without its sound or its female form, for example. So operator== keeps deciding and the text only explains. It also follows that two unequal actions can render the same. In that case mismatch_text adds a line saying that they differ in a part the text leaves out, so that nobody stares at two identical lines and suspects the comparison.

I do not want to spell out every action kind. Assignments, SPRINT, messages, ACTION_IF and the three loops carry nested expressions or lists, and that is where a byte dump is least useful. For the rest, node_text asks with a requires expression whether any of the given lambdas accepts the alternative, and otherwise falls back to the variant index, for example ACTION12 or STATEMENT5. This is the opposite of the choice in show, where an unhandled node stops compilation. I think that is right here, because a new action kind should not break the build of the parser tests over a failure message.

The requires test also copes with boxed alternatives. Box<T> converts implicitly to const T&, so a lambda written for the plain struct accepts the boxed form too. I expect Tp2Statement to be an alternative of the action variant, as it is for Tp2Patch. If it were not, the code would still compile and assignments would merely show as a number, which a deliberately failing case would reveal.

Take a case whose body is OUTER_SET x = 1 + 2 and whose expected action wrongly assigns the plain value 3. Under the present lines the failure names the two C++ expressions, actions[0] and c.expected, and prints the two objects in whatever way gtest can manage. Under the new lines the same failure also says "parsed:   x = (1 + 2)" and, on the next line, "expected: x = 3". The mistake in the table is then visible at once.

For the count, take a body that sets x to 1 and then to 2, placed first in a table of ten. Today the assertion reports 2 against 1 and the other nine rows are not checked. With the new lines the same check still fails, now with "parsed: {x = 1; x = 2}" after it, and the loop continues with the second row. A body that gives no action at all shows "{}". The test still fails in both situations, so no check is loosened; EXPECT_EQ only replaces a fatal check with a recorded one followed by continue.

Two pieces of show have to be shared rather than copied. The loop that writes the EVAL words already exists twice, in text and in the Value lambda, and text parts would make a third copy, so it becomes evals. The rendering of an array reference is needed for targets and for text parts as well, so it moves to array_text, with a small joined helper for the separators. Several tests compare the result of show with fixed strings, such as "(0x10 + (4 * i))", so this has to preserve every character. A value x with an eval_count of 2 still gives "EVAL EVAL x", and arr with keys a and b still gives "$arr(a b)".

The order of definitions needs some care. check_action_cases stands before the helpers, and the rendering is recursive: an IF contains lists, which contain actions. Declaring actions_text and mismatch_text in an unnamed namespace ahead of the function solves both problems and leaves the function where it is. The comment above it says that a wrong count ends the function, which stops being true, so it is rewritten, and the file comment gains a sentence about the failure text.

Some limits remain on purpose. A body outside the grammar raises ParseFailure in the parser, and that exception probably still leaves check_action_cases and ends the table; I do not want to mix exception handling into this work. Messages show their kind as the enumerator's number, as show does for several of its tests. The rendering runs only after a comparison has failed, because gtest evaluates the streamed operands only on that path, so passing tables do no extra work.

A test for this could use gtest's own facility for expecting non-fatal failures: one row with a wrong expected value should produce the two lines above, and a row with two actions followed by a wrong row should produce both failures. A third case with two literals that differ only in their sound should pin the closing remark. The existing comparisons on show already guard the helpers that become shared, provided they include an EVAL value and an array reference, which I would check first.

@@ -4,7 +4,8 @@
  * check_action_cases to parse_actions, which puts it behind a minimal file header, and on to
  * parse_text, which pairs start_from_text with pop_context around the parser. In the other
  * direction show walks an expression tree recursively and relies on the name and text helpers of
- * the unnamed namespace.
+ * the unnamed namespace. When a case of check_action_cases fails, action_text gives the actions a
+ * similar compact form for the failure message; it explains a difference and never decides one.
  */
 #include "installer/tp2_test_support.h"
 
@@ -18,16 +19,23 @@
 
 namespace mirel::installer::tp2_test {
 
-// One TempDir serves the whole table, so state is not reset between cases. A body that does not
-// give exactly one action ends the function, because actions[0] needs that element; a differing
-// action only records a failure and the loop goes on.
+namespace {
+// Defined below show, which they rely on.
+std::string actions_text(const std::vector<Tp2Action>& actions);
+std::string mismatch_text(const Tp2Action& parsed, const Tp2Action& expected);
+}  // namespace
+
+// One TempDir serves the whole table, so state is not reset between cases. A wrong number of
+// actions and a differing action both only record a failure, so that one bad case does not hide
+// the next; the former skips the comparison, because actions[0] needs that element.
 void check_action_cases(const std::vector<ActionCase>& cases) {
     mirel::testing::TempDir dir;
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.body);
         std::vector<Tp2Action> actions = parse_actions(c.body);
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0], c.expected);
+        EXPECT_EQ(actions.size(), 1u) << "parsed: " << actions_text(actions);
+        if (actions.size() != 1u) continue;
+        EXPECT_EQ(actions[0], c.expected) << mismatch_text(actions[0], c.expected);
     }
 }
 
@@ -103,11 +111,25 @@
     return "?";
 }
 
+std::string evals(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "EVAL ";
+    return out;
+}
+
 // An eval_count of 2 with text x gives "EVAL EVAL x"; 0 gives the bare text.
-std::string text(const Tp2Text& t) {
+std::string text(const Tp2Text& t) { return evals(t.eval_count) + t.text; }
+
+template <class T, class F>
+std::string joined(const std::vector<T>& items, const char* separator, F item_text) {
     std::string out;
-    for (int i = 0; i < t.eval_count; ++i) out += "EVAL ";
-    return out + t.text;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + item_text(items[i]);
+    return out;
+}
+
+// Keys are separated by blanks: name arr with keys a and b gives "$arr(a b)".
+std::string array_text(const Tp2ArrayRef& a) {
+    return "$" + text(a.name) + "(" + joined(a.keys, " ", text) + ")";
 }
 
 const char* file_test_name(FileTestKind kind) {
@@ -129,11 +151,7 @@
     using E = Tp2Expr;
     return std::visit(
         Overloaded{
-            [](const E::Value& v) {
-                std::string out;
-                for (int i = 0; i < v.eval_count; ++i) out += "EVAL ";
-                return out + v.text;
-            },
+            [](const E::Value& v) { return evals(v.eval_count) + v.text; },
             [](const E::Unary& n) { return "(" + std::string(unary_name(n.op)) + " " + show(*n.e) + ")"; },
             [](const E::Binary& n) {
                 return "(" + show(n.a()) + " " + op_name(n.op) + " " + show(n.b()) + ")";
@@ -148,12 +166,7 @@
                 return "STR" + std::to_string(static_cast<int>(n.op)) + "(" + show(n.a()) + "," +
                        show(n.b()) + ")";
             },
-            [](const E::ArrayRef& n) {
-                std::string out = "$" + text(n.name) + "(";
-                // Keys are separated by blanks: name arr with keys a and b gives "$arr(a b)".
-                for (size_t i = 0; i < n.keys.size(); ++i) out += (i ? " " : "") + text(n.keys[i]);
-                return out + ")";
-            },
+            [](const E::ArrayRef& n) { return array_text(n); },
             [](const E::GameTest& n) {
                 return "GAME" + std::to_string(static_cast<int>(n.kind)) + "(" + text(n.keys) + ")";
             },
@@ -198,6 +211,114 @@
         expr.node);
 }
 
+namespace {
+
+const char* assign_name(AssignOp op) {
+    switch (op) {
+        case AssignOp::Set: return "=";
+        case AssignOp::Add: return "+=";
+        case AssignOp::Sub: return "-=";
+        case AssignOp::Mul: return "*=";
+        case AssignOp::Div: return "/=";
+        case AssignOp::BAnd: return "&=";
+        case AssignOp::BOr: return "|=";
+    }
+    return "?";
+}
+
+// A literal appears without its sound and its female form.
+std::string source_text(const StringSource& source) {
+    return std::visit(
+        Overloaded{
+            [](const dialogue::TlkIndex& n) { return "#" + std::to_string(n.strref); },
+            [](const dialogue::Literal& n) { return "~" + n.value.text + "~"; },
+            [](const dialogue::TraRef& n) { return "@" + std::to_string(n.number); },
+        },
+        source);
+}
+
+std::string part_text(const Tp2TextPart& p) {
+    return evals(p.eval_count) +
+           (p.element.empty() ? source_text(p.source) : array_text(p.element[0]));
+}
+
+std::string target_text(const Tp2Target& t) {
+    return t.is_element || !t.keys.empty() ? array_text({t.name, t.keys}) : text(t.name);
+}
+
+// Unlike in show, a kind that no lambda of forms accepts still compiles: it is named by its
+// position in the variant, as in "ACTION12".
+template <class Node, class Forms>
+std::string node_text(const char* name, const Node& node, const Forms& forms) {
+    return std::visit(
+        [&](const auto& n) -> std::string {
+            if constexpr (requires { forms(n); }) {
+                return forms(n);
+            } else {
+                return name + std::to_string(node.index());
+            }
+        },
+        node);
+}
+
+std::string statement_text(const Tp2Statement& statement) {
+    using S = Tp2Statement;
+    return node_text(
+        "STATEMENT", statement.node,
+        Overloaded{
+            [](const S::Assign& n) {
+                return target_text(n.target) + " " + assign_name(n.op) + " " + show(n.value);
+            },
+            [](const S::Sprint& n) {
+                return "SPRINT " + target_text(n.target) + " " + joined(n.parts, " ^ ", part_text);
+            },
+            [](const S::Message& n) {
+                return "MESSAGE" + std::to_string(static_cast<int>(n.kind)) + " " +
+                       part_text(n.text);
+            },
+        });
+}
+
+std::string action_text(const Tp2Action& action) {
+    using C = Tp2Control<Tp2Action>;
+    return node_text(
+        "ACTION", action.node,
+        Overloaded{
+            [](const Tp2Statement& n) { return statement_text(n); },
+            [](const C::If& n) {
+                std::string out = "IF " + show(n.condition) + " " + actions_text(n.then_list);
+                if (!n.else_list.empty()) out += " ELSE " + actions_text(n.else_list);
+                return out;
+            },
+            [](const C::While& n) {
+                return "WHILE " + show(n.condition) + " " + actions_text(n.body);
+            },
+            [](const C::For& n) {
+                return "FOR " + actions_text(n.init) + " " + show(n.condition) + " " +
+                       actions_text(n.step) + " " + actions_text(n.body);
+            },
+            [](const C::ForEach& n) {
+                return "FOR_EACH " + target_text(n.variable) + " IN " +
+                       joined(n.items, " ", text) + " " + actions_text(n.body);
+            },
+        });
+}
+
+// Two actions give "{x = 1; x = 2}", none gives "{}".
+std::string actions_text(const std::vector<Tp2Action>& actions) {
+    return "{" + joined(actions, "; ", action_text) + "}";
+}
+
+std::string mismatch_text(const Tp2Action& parsed, const Tp2Action& expected) {
+    const std::string a = action_text(parsed);
+    const std::string b = action_text(expected);
+    std::string out = "parsed:   " + a + "\nexpected: " + b;
+    if (a == b) out += "\n(they differ in a part that this text leaves out)";
+    return out;
+}
+
+}  // namespace
+
 Tp2Expr value(std::string text) {
     return {Tp2Expr::Value{std::move(text), 0}};
 }
